The image text benchmark reports times without showing that any text was really read. When the recogniser gives nothing, its run still counts as a valid timing with a character count of -1. A character count also does not say whether the right words came back. The background reading run waits for ever if the screenshots are never all read, and its seconds per screenshot include shutting down the reader and the store. We want the share of drawn words that was read, a clear benchmark error when reading fails or takes unreasonably long, and a per-screenshot time that ends with the reading.

The figures here are only useful if they describe a reader that works, and nothing in either benchmark establishes that. BM_RecogniseScreenshot calls recognise, keeps the size of the text, and turns an absent result into -1. BM_GuiGapWhileReading spins the event loop until readCount() equals kShots and then writes its counters. In both, a broken set-up gives either a plausible time or no end at all.

The recognise case is the more misleading one. TextRecognizer documents that recognise returns an absent value when the engine cannot start for the requested languages. On a machine without the English data, each of the three iterations probably returns almost at once. The report then shows a very good time beside characters=-1, and someone comparing only the times takes that for an improvement.

Even with the engine working, the character count is a weak signal. A text with the right length and wrong letters scores the same as a correct one. Search is what this text is for, so the useful question is how many of the drawn words come back intact. The benchmark draws the text itself, so it can know the answer exactly, but screenshot() returns only the picture and drops the strings.

I therefore want screenshot() to return the picture together with the lines it drew. A small draw lambda paints a line and appends the same string to the list, so the expected text cannot drift from the painted text. The alternative is to rebuild the strings in a second function from the seed, but that duplicates three formats and two loops, and the two copies would have to be kept in step by hand.

Returning two things has a cost to watch. Copying a QImage while a QPainter is active on it makes a full copy of the pixels, about 8 MB for 1920 by 1080 at four bytes each. The peak resident size never falls, so a temporary second picture could raise the reading taken before recognition and shrink added_max_rss_MB. Ending the painter before building the result makes the copy share its pixels, which keeps that extra picture out of the measurement.

For the score I split both texts into runs of letters and digits and count matches with a QHash. Each word that was read can match one drawn word only, so one correct "invoice" does not stand in for all the others. Punctuation is ignored, because a comma read as a full stop does not stop anyone finding the word. Case still counts. That is stricter than a search probably is, but a wrong case is still a misreading that a benchmark should show.

I deliberately do not compare positions or line order. The picture has a side bar next to a page, and Tesseract may emit those as separate blocks or run a folder name into a body line. An edit distance over the whole text would punish that choice of layout heavily, although every word is there. Counting words measures the reading and not the ordering.

With seed 1 the title has five words, the side bar has 28 times two, and each of the 40 body lines has 19, which makes 821 words. Suppose the only mistake is that 10100 in the first body line comes back as 1O100, with a letter O. The present code reports the same character count as for a perfect reading. The new counter reports 820 of 821, about 99.88 percent. An empty but present text gives 0 percent and remains a valid result, since the recogniser did run.

An absent text becomes a benchmark error through SkipWithError, followed by a return, because a range-for loop over the state has to be left explicitly. The characters counter then never carries -1. Anyone who looks for that value will see the error in its place, and that seems right: there is no time worth publishing for a run that read nothing. The scoring happens after the loop and after the memory counter is taken, so it affects neither figure.

The background benchmark has a worse failure. Its only way out of exec() is a tick on which readCount() equals three. If the English data is missing, or the store did not take the pictures, that count probably never gets there and the program hangs. I check installedLanguages() for "eng" before the loop, since that is the default language in ImageTextReader::Settings, and report the missing data at once.

The language check covers only one cause, so the wait itself also needs a bound. I allow two minutes per screenshot, which is 360 seconds for three. That is meant to be far more than a slow core needs, so it should catch a stalled reader and not a slow one. Testing the limit in the existing tick lambda avoids a second timer that would add its own wake-ups to the gap being measured. The tick stops before quit() is called, so no later tick can alter longest or the finishing time. After a timeout the reader is still stopped and the store closed before the error is reported.

The time per screenshot has a separate fault. Its comment says that it covers the wall time up to the quit, but clock.elapsed() is evaluated after reader.stop() and store.close(). If the third screenshot is counted at 6000 ms and the shutdown takes another 300 ms, the present expression gives 2.1 seconds per screenshot. Recording now on the tick that sees the full count and dividing that value gives 2.0, which is what the comment already promises. Initialising finished to -1 also lets it tell completion from giving up.

The counter names characters, added_max_rss_MB, gui_longest_gap_ms and seconds_per_screenshot stay, and words_read_percent joins them. The benchmark registrations do not need to change, so existing filters by name go on working. seconds_per_screenshot will come out slightly lower than before by however long the shutdown takes, and older figures should be compared with that in mind.

I would not pin a minimum percentage in the program, because the result depends on the installed Tesseract data and on the font that is found. What should be checked by hand is that a normal run gives a high percentage, that a machine without the English data gets an error from both benchmarks, and that a reader which never finishes ends in the limit's error. Checking percentRead against its own drawn lines joined together should give exactly 100.

@@ -1,6 +1,7 @@
 // Reading the text in a copied screenshot: one 1920×1080 screenshot recognised on one core,
-// the memory the reader adds, and the GUI thread's longest gap while the background reader
-// works through a few screenshots in a temporary store.
+// the share of its words that came back, the memory the reader adds, and the GUI thread's
+// longest gap while the background reader works through a few screenshots in a temporary store.
+// Needs Tesseract's English data; without it the benchmarks report an error, not figures.
 //
 //   OMP_THREAD_LIMIT=1 QT_QPA_PLATFORM=offscreen build/bench/bench_imagetext
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,8 +27,15 @@
 
 namespace {
 
+// A drawn picture and the lines of text in it, to compare with what is read from it.
+struct Screenshot
+{
+    QImage image;
+    QStringList lines;
+};
+
 // A desktop screenshot's shape: a title bar, a side bar and a page of 15-pixel text.
-QImage screenshot(int seed)
+Screenshot screenshot(int seed)
 {
     // Every call draws the same layout; only the seed's numbers in the title and body lines
     // change, so screenshots for different seeds differ in text but not in shape.
@@ -36,22 +47,30 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     painter.setFont(font);
+    QStringList lines;
+    const auto draw = [&](int x, int y, const QString& line) {
+        painter.drawText(x, y, line);
+        lines.append(line);
+    };
     painter.setPen(Qt::white);
-    painter.drawText(16, 24, QStringLiteral("Invoice %1 - Accounts - Brimble Mail").arg(seed));
+    draw(16, 24, QStringLiteral("Invoice %1 - Accounts - Brimble Mail").arg(seed));
     painter.setPen(QColor(30, 30, 36));
     // The 28 side-bar entries sit at a 34-pixel pitch, so the last baseline is 70 + 27 × 34 = 988.
     for (int i = 0; i < 28; ++i)
-        painter.drawText(20, 70 + i * 34, QStringLiteral("Folder %1").arg(i));
+        draw(20, 70 + i * 34, QStringLiteral("Folder %1").arg(i));
     // The 40 body lines at a 24-pixel pitch end at 70 + 39 × 24 = 1006, inside the 1080-pixel
     // height.
     for (int i = 0; i < 40; ++i)
-        painter.drawText(300, 70 + i * 24,
-                         QStringLiteral("Line %1: the order of %2 units was shipped on Tuesday, "
-                                        "invoice number %3, payment due in thirty days.")
-                             .arg(i)
-                             .arg(seed * 7 + i)
-                             .arg(10000 + seed * 100 + i));
-    return image;
+        draw(300, 70 + i * 24,
+             QStringLiteral("Line %1: the order of %2 units was shipped on Tuesday, "
+                            "invoice number %3, payment due in thirty days.")
+                 .arg(i)
+                 .arg(seed * 7 + i)
+                 .arg(10000 + seed * 100 + i));
+    // Copying an image that is still being painted on would copy its pixels and raise the peak
+    // memory, so the painting ends first.
+    painter.end();
+    return {image, lines};
 }
 
 QByteArray png(const QImage& image)
@@ -63,6 +82,31 @@
     return bytes;
 }
 
+// The runs of letters and digits in a text; punctuation does not matter to a search.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The percentage of the words in `lines` that `read` holds, in any order. Each word read
+// matches one drawn word only, so a word drawn forty times has to be read forty times.
+double percentRead(const QStringList& lines, const QString& read)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& word : wordsOf(read))
+        ++unmatched[word];
+    const QStringList drawn = wordsOf(lines.join(QLatin1Char('\n')));
+    qsizetype found = 0;
+    for (const QString& word : drawn) {
+        if (unmatched.value(word) == 0)
+            continue;
+        --unmatched[word];
+        ++found;
+    }
+    return drawn.isEmpty() ? 0.0 : 100.0 * double(found) / double(drawn.size());
+}
+
 // Returns the process's peak resident size, which getrusage reports in kilobytes on Linux. The
 // peak never falls, so the difference between two readings is how far it rose in between.
 long maxRssKb()
@@ -74,24 +118,35 @@
 
 void BM_RecogniseScreenshot(benchmark::State& state)
 {
-    const QImage image = screenshot(1);
+    const Screenshot shot = screenshot(1);
     const long before = maxRssKb();
     TextRecognizer recognizer;
     // This flag is never set, so each recognise call runs to the end.
     const std::atomic<bool> cancel{false};
-    qsizetype characters = 0;
+    QString lastText;
     for (auto _ : state) {
-        const auto text = recognizer.recognise(image, QStringLiteral("eng"), cancel);
-        // Only the last iteration's count is kept; -1 marks a run that gave no text.
-        characters = text ? text->size() : -1;
-    }
-    state.counters["characters"] = double(characters);
+        const auto text = recognizer.recognise(shot.image, QStringLiteral("eng"), cancel);
+        // The time of a run that gave no text would pass a failure off as a fast reader.
+        if (!text) {
+            state.SkipWithError("no text came back; is Tesseract's English data installed?");
+            return;
+        }
+        // Only the last iteration's text is kept and compared.
+        lastText = *text;
+    }
+    state.counters["characters"] = double(lastText.size());
     state.counters["added_max_rss_MB"] = double(maxRssKb() - before) / 1024.0;
+    state.counters["words_read_percent"] = percentRead(shot.lines, lastText);
 }
 BENCHMARK(BM_RecogniseScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GuiGapWhileReading(benchmark::State& state)
 {
+    // The reader's default language; without its data there is nothing to wait for.
+    if (!TextRecognizer::installedLanguages().contains(QStringLiteral("eng"))) {
+        state.SkipWithError("Tesseract's English data is not installed");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         CoreDataManager& store = BenchSupport::store();
@@ -100,14 +155,19 @@
         for (int i = 0; i < kShots; ++i) {
             // Seeds 2, 3 and 4 make the three screenshots differ from each other and from the one
             // timed alone.
-            const PasteboardItem item({{PasteboardType::png, png(screenshot(i + 2))}});
+            const PasteboardItem item({{PasteboardType::png, png(screenshot(i + 2).image)}});
             PasteInfModel model = PasteInfModel::capture(PasteboardItems{item}, item.types(), nullptr);
             store.insertPasteInf(model);
         }
         store.waitForQueued();
         ImageTextReader reader(BenchSupport::store(), {});
         QElapsedTimer clock;
+        // Two minutes per screenshot: far more than a slow core needs, so only a reader that is
+        // stuck meets it.
+        constexpr qint64 kReadLimitNs = 120'000'000'000 * kShots;
         qint64 last = 0, longest = 0;
+        // When the last screenshot was counted; -1 until then.
+        qint64 finished = -1;
         QTimer tick;
         // Each 1 ms timeout records the time since the previous one, so a gap well above 1 ms
         // means the GUI thread was busy. For example, ticks at 5.0 and 45.0 ms leave a 40 ms
@@ -118,9 +178,13 @@
             longest = std::max(longest, now - last);
             last = now;
             // The check runs only on a tick, so exec() below returns at the first tick after the
-            // reader has counted all three screenshots.
+            // reader has counted all three screenshots, or after the limit when it never does.
             if (reader.readCount() == kShots)
+                finished = now;
+            if (finished >= 0 || now > kReadLimitNs) {
+                tick.stop();
                 QCoreApplication::quit();
+            }
         });
         clock.start();
         tick.start();
@@ -128,10 +192,14 @@
         QCoreApplication::exec();
         reader.stop();
         store.close();
+        if (finished < 0) {
+            state.SkipWithError("the reader did not read every screenshot within the limit");
+            return;
+        }
         state.counters["gui_longest_gap_ms"] = double(longest) / 1e6;
         // Takes the wall time from just before reader.start() to the quit and splits it evenly:
         // 6000 ms over 3 shots gives 2 s each.
-        state.counters["seconds_per_screenshot"] = double(clock.elapsed()) / 1000.0 / kShots;
+        state.counters["seconds_per_screenshot"] = double(finished) / 1e9 / kShots;
     }
 }
 BENCHMARK(BM_GuiGapWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1);
